The tests for the elevated start check the two ends of the hand-over separately. On the receiving side, DISPLAY is the only accepted setting they try. If the two ends stopped agreeing about XAUTHORITY, WAYLAND_DISPLAY or TESSAROLL_LOOP_REMOVABLE, the window or the demo medium could be missing after elevation while the tests still pass. Please cover the whole trip: what ElevationArgv produces for a session with these four settings should arrive unchanged through ApplyElevatedEnvironment. The tests that change the process environment should also leave it as they found it, even when one fails halfway.

The hand-over has two halves. ElevationArgv turns selected variables into `--env=NAME=value` arguments, and ApplyElevatedEnvironment takes those arguments out of argv and sets the accepted ones. The header says that the receiving half accepts only the variables the sending half passes, so there is one set of names that both functions have to agree on. No test ties the two together on that point.

The existing receiving-side test writes its argument array by hand: `--env=DISPLAY=:7`, `--env=LD_PRELOAD=/tmp/x.so`, and then `-style` and `fusion`. DISPLAY is therefore the only accepted name it exercises. Suppose ApplyElevatedEnvironment lost XAUTHORITY from the names it accepts. This test would give the same result as before, because XAUTHORITY never appears in its input, yet an elevated program would probably fail to open its window on an X server that wants that file.

I could add more handwritten `--env=` strings to that array, but this would only copy the sender's format into the test a second time. If the sender changed the name or form of an argument, the handwritten copy would stay behind and still pass. Feeding the real output of ElevationArgv into ApplyElevatedEnvironment tests the agreement itself, so I prefer a separate test that does this.

For the input I take a Wayland session with an X server beside it. DISPLAY is `:0`, XAUTHORITY is `/home/u/my files/.Xauthority`, WAYLAND_DISPLAY is `wayland-0` with XDG_RUNTIME_DIR at `/run/user/1000`, and TESSAROLL_LOOP_REMOVABLE is `/dev/loop3`. The sender joins a relative Wayland socket with the runtime directory, so the elevated side must see `/run/user/1000/wayland-0`. The other three values must arrive exactly as given, and the space in the XAUTHORITY path shows that a value is not split on the way.

The vector from ElevationArgv begins with the path of pkexec, which the started program never sees as its own argument. The test drops that first element, so argv starts with `/opt/tessaroll`, as it would in the real process. After the call only the program name should remain, so the returned count must be 1 and `argv[1]` must be the terminating null. I make the count an ASSERT, because the remaining checks say little if the arguments were not consumed.

More accepted names also mean more of the real environment to protect. At present the loop unsets DISPLAY and LD_PRELOAD at the start of each round, and after the loop the test unsets PKEXEC_UID and DISPLAY. That keeps the test's own values away from later tests, but it also discards whatever the process started with. If the session has DISPLAY at `:1`, the variable is gone once the test has finished. With TESSAROLL_LOOP_REMOVABLE the same habit would be worse, since a later test may well depend on the demo medium that the run script names.

The cleanup after the loop has a second weakness: it runs only if the body gets that far. A failed ASSERT returns from the test function at once, so a failure in the pkexec round would leave PKEXEC_UID at `1000` for the tests that follow. One real failure could then cause misleading ones elsewhere. Cleanup tied to a scope avoids this, because a destructor also runs on an early return.

So I add a small guard, CleanEnvironment, in the anonymous namespace. Its constructor records the six variables involved and unsets them, and its destructor puts each one back. It stores a `std::optional<std::string>` per name, because a variable that was set to an empty string is not the same as one that was not set, and the two need different calls on the way back. With DISPLAY at `:1` beforehand, the test body starts without it and `:1` is there again afterwards. A gtest fixture would be the other usual choice, but TEST_F needs a class with the same name as the suite, and here that name already belongs to the function ApplyElevatedEnvironment.

In the existing test the guard lives inside the loop, so each round starts clean. The round without pkexec then needs no `unsetenv` of its own, since PKEXEC_UID is already unset when the round begins. The arguments of that test stay as they are, and LD_PRELOAD is still cleared before each call, so an inherited value cannot be mistaken for one that was applied. The comment above EnvOf describes a first and a second test and a clearing around each round, so it has to be reworded for the new arrangement.

The new test sets PKEXEC_UID and, like the elevated side itself, needs root, so it skips with the same kind of message when the effective user is not root. A run without root therefore does not cover the trip, and the build that runs these tests as root is the one that gives the protection. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on those that Elevation.h brings in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Elevation.h"
 
@@ -11,9 +14,9 @@
 
 // Checks both ends of handing display settings to a root process: ElevationArgv turns selected
 // environment variables into --env=NAME=value arguments, and ApplyElevatedEnvironment takes such
-// arguments out of argv again and sets the accepted ones. The first test reads its variables
-// through EnvOf, a lookup over a map, while the second changes the test process's real environment
-// and therefore clears it around each round.
+// arguments out of argv again and sets the accepted ones. ElevationArgv is given its variables
+// through EnvOf, a lookup over a map. ApplyElevatedEnvironment changes the test process's real
+// environment, so its tests hold a CleanEnvironment. The last test joins the two ends.
 auto EnvOf(std::map<std::string, std::string> vars) {
     // The closure owns the map, so the lookup stays valid after the caller's argument is gone.
     return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
@@ -23,6 +26,29 @@
         return it->second;
     };
 }
+
+// Unsets the variables these tests touch and puts back what it found at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct CleanEnvironment {
+    std::map<std::string, std::optional<std::string>> found;
+
+    CleanEnvironment() {
+        for (const char* name : {"PKEXEC_UID", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                                 "TESSAROLL_LOOP_REMOVABLE", "LD_PRELOAD"}) {
+            const char* value = getenv(name);
+            found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : found) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,12 +85,9 @@
     for (bool underPkexec : {false, true}) {
         SCOPED_TRACE(underPkexec);
         // A DISPLAY inherited from the session would otherwise fail the round without pkexec.
-        unsetenv("DISPLAY");
-        unsetenv("LD_PRELOAD");
+        const CleanEnvironment clean;
         if (underPkexec)
             setenv("PKEXEC_UID", "1000", 1);
-        else
-            unsetenv("PKEXEC_UID");
         // Strings held in an array give argv writable characters that outlive the call.
         std::string args[] = {"tessaroll", "--env=DISPLAY=:7", "--env=LD_PRELOAD=/tmp/x.so",
                               "-style", "fusion"};
@@ -86,7 +109,33 @@
         else
             EXPECT_EQ(display, nullptr);
     }
-    // Later tests in this process would otherwise inherit these values.
-    unsetenv("PKEXEC_UID");
-    unsetenv("DISPLAY");
 }
+
+TEST(ApplyElevatedEnvironment, SetsWhatElevationArgvPasses) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the elevated side runs as root";
+    const CleanEnvironment clean;
+    setenv("PKEXEC_UID", "1000", 1);
+    // A Wayland session with an X server beside it. The space must survive the trip as well.
+    std::vector<std::string> args = ElevationArgv(
+        "/usr/bin/pkexec", "/opt/tessaroll",
+        EnvOf({{"DISPLAY", ":0"},
+               {"XAUTHORITY", "/home/u/my files/.Xauthority"},
+               {"WAYLAND_DISPLAY", "wayland-0"},
+               {"XDG_RUNTIME_DIR", "/run/user/1000"},
+               {"TESSAROLL_LOOP_REMOVABLE", "/dev/loop3"}}));
+    // The started program does not see the path of pkexec.
+    args.erase(args.begin());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    ASSERT_EQ(ApplyElevatedEnvironment(static_cast<int>(args.size()), argv.data()), 1);
+    EXPECT_STREQ(argv[0], "/opt/tessaroll");
+    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_STREQ(getenv("DISPLAY"), ":0");
+    EXPECT_STREQ(getenv("XAUTHORITY"), "/home/u/my files/.Xauthority");
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "/run/user/1000/wayland-0");
+    EXPECT_STREQ(getenv("TESSAROLL_LOOP_REMOVABLE"), "/dev/loop3");
+}
